The live button tests cover the two live loops unevenly. Closing the window and moving the exposure bar during a frame are tried on Live Preview, while opening another panel is tried on Live Focus. If the untested loop broke one of these rules, the tests would still pass. Please check the second click, the moved exposure, the opened panel and the closed window on both loops. Also cover starting a loop again with a third click, and leaving Live Preview for both the Focus and the Capture panel. The existing checks must stay.

The opening comment of this test states rules for "the loop" as if there were one: a second click ends it after the current frame, a moved bar counts from the next frame, and opening another panel ends it. The program has two loops, Live Preview and Live Focus. Each has its own button, its own exposure bar, its own panel and its own flag in App, so a rule that holds for one loop proves nothing about the other.

The cases themselves show the imbalance. closingTheWindowEndsALiveLoop sets PreviewExpBar, clicks ButtonLivePreview and checks LivePreviewOn. The exposure case also works on PreviewExpBar. openingAnotherPanelEndsTheLoop goes the other way: it opens UIFocus and sets FocusExpBar, so it leaves Live Focus and never Live Preview.

This gap matters because the window most likely clears the flags separately, one handler per panel or button. I know that AppState keeps LivePreviewOn and LiveFocusOn as two separate bytes. Code that resets one and forgets the other compiles without complaint and leaves a loop running behind the user's back.

Take closing the window as an example. Today, with an exposure of 100, the hook calls form->close() while the second frame runs, and the test expects framesDone() to be 2 and LivePreviewOn to be 0. If the close handler cleared only LivePreviewOn, that test would still pass. With a second row for Live Focus, the same close happens during the second focus frame, and the row expects 2 finished frames and LiveFocusOn at 0, so the forgotten flag is caught.

The simplest way would be to copy each case and swap the names. I prefer to describe a loop once, as a small struct of pointers to members: its panel, its exposure bar, its single-exposure button, its live button and its flag. The two constants kLivePreview and kLiveFocus fill it in. A case that holds for both loops then takes a boolean data row and picks one of them. Qt Test calls init and cleanup around each data row, so every row starts with a fresh bench and an empty event log.

I do not force every case into that form. The existing exposure case compares exact values, {100, 100, 400, 400}, together with the text of LabelPreviewExp. Folding Live Focus into it would need conditions inside the checks, or it would weaken them. That case therefore stays as it is, and Live Focus gets its own.

The focus exposure case sets FocusExpBar to 50 and moves it to 200 while the second frame runs. The second click comes during the fourth frame. It expects four exposures: the second as long as the first, the third longer than the second, and the fourth as long as the third. I compare the exposures with each other and not with fixed milliseconds, because the rule under test is when the new value takes effect. The unit of the focus bar is a separate matter that this case should not depend on.

The second-click case runs each loop twice on the same window. The first run ends at the click during frame 3. A third click then starts a new run, which ends during frame 5 of the log. The counts expected after the two runs are 3 and 5, for frames begun and frames finished alike. If the second run never started, the case would fail at once, because sawRunning is reset to false before each run and would stay false.

The hook in that case needs some care. If it clicked on a fixed frame number, a wait at the start of the second run could match the old number 3 and stop the run before its first frame. The number lives in lastFrame, which is set to 5 before the third click, so that cannot happen. The hook also clicks only while the loop's flag is set, so one frame never gets two clicks.

Several cases ask the same question at their end: is the loop really over? The helper leftRunning answers it with a list of whatever still looks live, namely the loop flag, ExposureBusy, a button still pressed, a picture other than BMP_UP, or a disabled single-exposure button. The test compares that list with an empty string, so a failure names everything that is wrong at once. A helper full of QVERIFY calls would only return from itself and let the caller carry on.

Leaving Live Preview gets two rows, because there are two panels to go to. The hook opens UIFocus or UICapture during the third frame. The case expects three finished frames, App.ModeName at "Focus" or "Capture", and nothing left running. The panel is opened by the program and not through its title bar, as the existing Live Focus case does, because the other panels are probably disabled while a loop runs.

For the closing case I keep the check to the frame count, the loop's flag and ExposureBusy, which is what it checks today. I do not apply leftRunning there, since the look of the buttons on a closed window is of no interest to a user. Its Live Preview row does what the present test does, except that it also calls open() on the Preview panel. That call has no effect when the panel is already open, because opened() fires only for a closed panel.

There is a limit to how these cases fail. When a loop does not end, the click that started it never returns, so the failure appears as Qt Test's own timeout and not as a tidy comparison. The present cases probably behave the same way, and a frame limit in the hook would need another way to stop a loop that already ignores the first one. The name of the data row still tells which loop was at fault.

The opening comment has to follow, because it should also name the third click and the closed window and say that the rules are checked on both loops. Nothing outside the test changes. What the new cases rely on, above all that Live Focus disables ButtonFocus and shows BMP_WORK while it runs, is probably the mirror of what Live Preview does, and running the suite has to confirm it.

@@ -1,8 +1,10 @@
 // The live buttons as the user drives them, on the virtual clock against the
 // simulated cameras: the loop runs inside the first click, a second click
-// (arriving while the loop waits) ends it after the current frame, a bar
-// moved during a frame takes effect on the next one, opening another panel
-// ends the loop, and a model without a live routine runs nothing.
+// (arriving while the loop waits) ends it after the current frame and a third
+// starts it again, a bar moved during a frame takes effect on the next one,
+// opening another panel or closing the window ends the loop, and a model
+// without a live routine runs nothing. The rules that Live Preview and Live
+// Focus share are checked on both.
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
@@ -56,6 +58,39 @@
     return QString::fromLatin1(vesto::buttonPicture(b));
 }
 
+// A live loop by the controls and the flag that belong to it, for the cases
+// that hold for Live Preview and Live Focus alike.
+struct LiveLoop {
+    vesto::CollapsiblePanel* TForm1::*panel;
+    QSlider* TForm1::*exposure;
+    QPushButton* TForm1::*single;
+    QPushButton* TForm1::*live;
+    std::uint8_t vesto::AppState::*on;
+};
+
+constexpr LiveLoop kLivePreview{&TForm1::UIPreview, &TForm1::PreviewExpBar, &TForm1::ButtonSnap,
+                                &TForm1::ButtonLivePreview, &vesto::AppState::LivePreviewOn};
+constexpr LiveLoop kLiveFocus{&TForm1::UIFocus, &TForm1::FocusExpBar, &TForm1::ButtonFocus,
+                              &TForm1::ButtonLiveFocus, &vesto::AppState::LiveFocusOn};
+
+// One data row per live loop.
+void liveLoopRows() {
+    QTest::addColumn<bool>("focus");
+    QTest::newRow("Live Preview") << false;
+    QTest::newRow("Live Focus") << true;
+}
+
+// What still looks live after the loop ended; empty when nothing does.
+QString leftRunning(const TForm1& form, const LiveLoop& loop) {
+    QStringList left;
+    if (App.*loop.on) left << QString("loop flag set");
+    if (App.ExposureBusy) left << QString("ExposureBusy set");
+    if ((form.*loop.live)->isChecked()) left << QString("live button pressed");
+    if (picture(form.*loop.live) != "BMP_UP") left << QString("live button's picture");
+    if (!(form.*loop.single)->isEnabled()) left << QString("single button disabled");
+    return left.join(", ");
+}
+
 }  // namespace
 
 class Form1LiveTest : public QObject {
@@ -113,6 +148,37 @@
         QCOMPARE(App.PreviewBitmap.size(), cv::Size(780, 507));
     }
 
+    void eitherLoopEndsAtTheSecondClickAndRunsAgainAtTheThird_data() { liveLoopRows(); }
+    void eitherLoopEndsAtTheSecondClickAndRunsAgainAtTheThird() {
+        QFETCH(bool, focus);
+        const LiveLoop& loop = focus ? kLiveFocus : kLivePreview;
+        auto form = formWith(&TForm1::MNVX42);
+        (form.get()->*loop.panel)->open();
+        (form.get()->*loop.exposure)->setValue(100);
+        QPushButton* live = form.get()->*loop.live;
+        QPushButton* single = form.get()->*loop.single;
+        int lastFrame = 0;
+        bool sawRunning = false;
+        duringWait = [&] {
+            if (App.ExposureBusy && live->isChecked() && !single->isEnabled() &&
+                picture(live) == "BMP_WORK")
+                sawRunning = true;
+            if (framesBegun() == lastFrame && App.*loop.on) live->click();
+        };
+        // The first run takes three frames, the second two more.
+        for (const int frames : {3, 5}) {
+            lastFrame = frames;
+            sawRunning = false;
+            live->click();
+            QVERIFY(sawRunning);
+            QCOMPARE(framesBegun(), frames);
+            QCOMPARE(framesDone(), frames);
+            QCOMPARE(leftRunning(*form, loop), QString());
+            QVERIFY(form->UIPreview->isEnabled() && form->UIFocus->isEnabled() &&
+                    form->UICapture->isEnabled());
+        }
+    }
+
     void exposureMovedDuringAFrameCountsFromTheNext() {
         auto form = formWith(&TForm1::MNVX42);
         form->PreviewExpBar->setValue(100);
@@ -126,6 +192,22 @@
         QCOMPARE(events(SimEventKind::BeginVideo), (std::vector<double>{100, 100, 400, 400}));
         QCOMPARE(int(events(SimEventKind::SendRegisterOld).size()), 2);
         QCOMPARE(form->LabelPreviewExp->text(), QString("Exposure:400ms"));
+    }
+
+    void focusExposureMovedDuringAFrameCountsFromTheNext() {
+        auto form = formWith(&TForm1::MNVX42);
+        form->UIFocus->open();
+        form->FocusExpBar->setValue(50);
+        duringWait = [&] {
+            if (framesBegun() == 2) form->FocusExpBar->setValue(200);
+            if (framesBegun() == 4 && App.LiveFocusOn) form->ButtonLiveFocus->click();
+        };
+        form->ButtonLiveFocus->click();
+        const std::vector<double> exposed = events(SimEventKind::BeginVideo);
+        QCOMPARE(int(exposed.size()), 4);
+        QCOMPARE(exposed[1], exposed[0]);
+        QVERIFY(exposed[2] > exposed[1]);
+        QCOMPARE(exposed[3], exposed[2]);
     }
 
     void openingAnotherPanelEndsTheLoop() {
@@ -151,6 +233,25 @@
         QCOMPARE(App.FocusPlotColumn, column + 3);
         // The record was the Live Focus one.
         QCOMPARE(int(vesto::sim::snapshot(App.DeviceName).record.Flag18), 1);
+    }
+
+    void openingAnotherPanelEndsLivePreview_data() {
+        QTest::addColumn<bool>("capture");
+        QTest::newRow("Focus") << false;
+        QTest::newRow("Capture") << true;
+    }
+    void openingAnotherPanelEndsLivePreview() {
+        QFETCH(bool, capture);
+        auto form = formWith(&TForm1::MNVX42);
+        form->PreviewExpBar->setValue(100);
+        vesto::CollapsiblePanel* other = capture ? form->UICapture : form->UIFocus;
+        duringWait = [&] {
+            if (framesBegun() == 3 && App.LivePreviewOn) other->open();
+        };
+        form->ButtonLivePreview->click();
+        QCOMPARE(framesDone(), 3);
+        QCOMPARE(QString::fromStdString(App.ModeName), QString(capture ? "Capture" : "Focus"));
+        QCOMPARE(leftRunning(*form, kLivePreview), QString());
     }
 
     void liveFocusKeepsRunningMeansOfTheStar() {
@@ -239,15 +340,19 @@
         QCOMPARE(int(App.ExposureBusy), 0);
     }
 
+    void closingTheWindowEndsALiveLoop_data() { liveLoopRows(); }
     void closingTheWindowEndsALiveLoop() {
-        auto form = formWith(&TForm1::MNVX42);
-        form->PreviewExpBar->setValue(100);
-        duringWait = [&] {
-            if (framesBegun() == 2 && App.LivePreviewOn) form->close();
-        };
-        form->ButtonLivePreview->click();
+        QFETCH(bool, focus);
+        const LiveLoop& loop = focus ? kLiveFocus : kLivePreview;
+        auto form = formWith(&TForm1::MNVX42);
+        (form.get()->*loop.panel)->open();
+        (form.get()->*loop.exposure)->setValue(100);
+        duringWait = [&] {
+            if (framesBegun() == 2 && App.*loop.on) form->close();
+        };
+        (form.get()->*loop.live)->click();
         QCOMPARE(framesDone(), 2);
-        QCOMPARE(int(App.LivePreviewOn), 0);
+        QCOMPARE(int(App.*loop.on), 0);
         QCOMPARE(int(App.ExposureBusy), 0);
     }
 };
